When the entry panel refuses a value, the typed text stays in the field, the field keeps the focus, and the value is offered again. The user has no quick way to give the entry up and must retype the old value. Pressing Escape in an editable field should bring back the text last shown and drop the refusal. With nothing to take back, Escape should work as today.

The comment at the top of the file describes the situation: Commit sends a changed value or an earlier refused one, and a refusal keeps both the text and the focus in that field. This is right for correcting a typing error, but it is awkward for someone who wants to abandon the entry. The handlers connected in Rebuild are `returnPressed` and `editingFinished`, and both lead to Commit. Neither offers a way back, so the user has to remember the old value and type it again. CommitFocused also answers false for a refused value, so a command that depends on it is held up as well.

Escape is the natural key for this, and the panel probably has what it needs already. Each editor should carry the text last shown in its `shown` property, which Commit compares against. I still have to check that Show updates this property for a refused field too. Putting that text back makes the field unchanged in Commit's eyes. Clearing `refused_` is equally necessary, because a refused field is sent again even when its text matches.

I considered a QAction with an Escape shortcut on each editor. It would consume the key even when there is nothing to restore, unless its enabled state followed every text change. A small event filter is simpler: it asks a callback whether something was taken back and swallows the key only in that case. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change. The filter is a child of its editor, so it is destroyed with the editor when the fields are rebuilt, and the captured pointer cannot outlive its target.

Take a department field that shows "01 Sales", where the user types "99" and the value is refused. Today Escape has no handler in the panel, "99" stays, and leaving the field offers "99" again. With the filter, Escape restores "01 Sales", resets `refused_` to null and selects the text, and leaving the field then has nothing to send. If the field shows "01 Sales" and has neither been changed nor refused, the callback returns false and the key continues to the editor and its parents. The same happens in a read-only field, so preview is unaffected. A field whose refused text was already retyped to the shown value still counts as something to take back, because the refusal itself has to go.

A test should refuse a value, send Escape to that editor, and check three things: the old text is back, CommitFocused answers true, and the commit function is not called again. A second case should cover typing that was never committed, and a third should check that Escape in an untouched field still reaches the parent widget. The filter handles key presses only, so a window-wide Escape shortcut, if one exists, would still act first; that has to be checked in the surrounding window.

@@ -5,11 +5,13 @@
  * Rebuild puts the amount fields for the account's layout on grid row 1 and the auxiliary fields
  * four pairs per row below. Commit sends a changed or earlier refused value through the commit
  * function. A refusal keeps the text and the focus in that field, and Enter moves on to the next
- * field, or emits Finished after the last one.
+ * field, or emits Finished after the last one. Escape puts back the text last shown and drops
+ * the refusal.
  */
 #include "ui/voucher_entry_panel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -45,6 +47,27 @@
 
 // Label and editor pairs per grid row; each pair takes two columns, so a row spans eight.
 constexpr int kPairsPerRow = 4;
+
+// Offers Escape in an editor to `take_back`, which answers whether there was anything to take
+// back; when there was not, the key goes on as if the filter were not there. The editor owns it.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* edit, std::function<bool()> take_back)
+      : QObject(edit), take_back_(std::move(take_back)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && take_back_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> take_back_;
+};
 
 }  // namespace
 
@@ -191,6 +214,18 @@
     f.label->setBuddy(f.edit);
     layout_->addWidget(f.label, grid_row, grid_column, Qt::AlignRight);
     layout_->addWidget(f.edit, grid_row, grid_column + 1);
+    // Escape puts back the text last shown and forgets a refusal, so that leaving the field
+    // sends nothing.
+    QLineEdit* edit = f.edit;
+    new EscapeFilter(edit, [this, edit] {
+      const QString shown = edit->property("shown").toString();
+      if (edit->isReadOnly() || (edit->text() == shown && edit != refused_)) return false;
+      if (edit == refused_) refused_ = nullptr;
+      edit->setText(shown);
+      edit->setModified(false);
+      edit->selectAll();
+      return true;
+    });
     const LineField field = f.field;
     // The handlers capture the field's enum, not the Field, and look it up again when the signal
     // fires, because fields_ is cleared and refilled on each rebuild.
